The weekday that FormatCidTime puts after the date depends on more than the text it is given. The first call in a run turns "0000-00-00 00:00:00" into " 00:00:00", although a date outside the supported range should come back unchanged. A text such as "2024/05/01 10:20:30" comes back with dashes if the same day was formatted with dashes just before. The weekday also relies on the C library and the machine's time zone. The result should follow from the text alone, keep the date as written, and still reuse the last date's prefix.

FormatCidTime takes a stored text of at least 19 characters, reads year, month and day from fixed positions, and compares those three numbers with the ones in WeekdayCache. On a match it returns the cached prefix followed by everything from position 10. Otherwise it checks the range, asks mktime for the weekday and stores a new prefix. The idea is sound, but the cache key does not describe the cached value. The key is three integers, while the prefix is text that begins with the first ten characters of whichever string came first.

The worst consequence comes from the initial state. The cache starts with year, month and day all 0 and an empty prefix, and the comparison runs before the range check. If the first text of a run is "0000-00-00 00:00:00", the three parsed zeros equal the three initial zeros, so the function returns the empty prefix plus " 00:00:00". The date silently disappears. Once any real date has been cached, the same text fails the comparison, reaches the range check because 0 is below 1970, and comes back unchanged. The header promises the second behaviour, and an all-zero date is a plausible value for a time that was never set.

The second consequence needs no odd date. Positions 4 and 7 are never looked at, so "2024-05-01 10:20:30" and "2024/05/01 11:00:00" produce the same key. If the dashed text comes first, the slashed one returns as "2024-05-01(수) 11:00:00"; in a fresh run it returns as "2024/05/01(수) 11:00:00". The callers pass memo times, log times and the begin times of records through this function, and all of them share this one cache. Whether those sources ever differ in their separators still has to be checked, but the output should not depend on call order in any case.

Both faults go away if the key is the date text itself. I keep the first ten characters of the last formatted text in the cache and compare the new text's first ten characters with them. The cached date starts out empty, and since the length check guarantees at least 19 characters, the compared date always has ten. An empty cache therefore cannot match. Two spellings of the same day are now different keys, so each gets a prefix built from its own characters.

I considered smaller repairs. Moving the range check above the comparison would cure the zero date, but it would leave the separator problem. Normalising the separators would make the output consistent, but it would rewrite text that the function otherwise passes through. Dropping the cache altogether would be the simplest, yet the header states that the last date's prefix is kept for the run, and that statement should stay true.

The third dependency is mktime. It interprets midnight of the given date in the local time zone, only so that tm_wday gets filled in. A weekday has nothing to do with a time zone. In a zone where the clock skips midnight on some date, the C library has to pick a neighbouring moment, and that moment may fall on the previous day. On a platform whose time_t is too narrow for a late year, mktime fails and the text loses its weekday, although the range check accepts years up to 3000.

Plain Gregorian arithmetic avoids both. I count the days from the start of year 1: 365 for each full year before, the leap days so far, the days before the month, and the day itself. Because 1 January of year 1 is a Monday in that calendar, the remainder by 7 counts from Sunday as 0, which is the order the weekday table already uses. For January and February the leap day of the current year has not yet passed, so the leap count uses the year before. For 2024-05-01 the sum is 738395 + 491 + 120 + 1 = 739007, which leaves 3, hence "(수)". The calendar types in std::chrono would do this too, but they need C++20, and nothing here tells me that the build uses it.

Dates such as 2024-02-31 deserve a decision. The range check accepts any day from 1 to 31, and mktime rolls this one over to 2 March, so today it gets "(토)". The arithmetic simply counts on past the end of the month and also arrives at Saturday. I keep that result deliberately, since the header names 1-31 as the only limit on the day and rejecting such dates would be a separate change.

Reading the date together with its range check becomes one small helper, and choosing the weekday text another. Digits still gives -1 for a non-digit, and that still fails the range check, so a malformed date comes back unchanged as before. The comment above Digits should name the place where that check now lives.

The mutex stays and is still held until return, because the prefix is read as well as replaced under it. The work under the lock gets smaller, since it no longer includes a call into the C library's time zone code. I assign the prefix before the date, so that a failed allocation while building the prefix cannot leave the new date paired with an old prefix.

A test should pin the order of calls as well as single results. Formatting the dashed text and then the slashed text of the same day should preserve each spelling. The zero date should come back unchanged, ideally as the first call in its own process, because an earlier call hides the present fault. Weekday cases worth having are 1970-01-01 as "(목)", 2024-02-29 and 2024-03-01 on both sides of the leap day, and 2024-02-31 as "(토)".

@@ -1,7 +1,7 @@
 /*
  * Builds the time texts of the popups. FormatCidTime reads the date from fixed positions of a
- * stored text, finds its weekday through mktime and keeps the finished prefix, so that a run of
- * texts of the same day computes it once. That cache is shared by all callers and guarded by its
+ * stored text, works out its weekday by arithmetic and keeps the finished prefix, so that a run of
+ * texts with the same date computes it once. That cache is shared by all callers and guarded by its
  * own mutex. The other two functions format a given moment in local time and keep no state.
  */
 #include "cid_time.h"
@@ -15,7 +15,9 @@
 
 struct WeekdayCache {
     std::mutex mutex;
-    int year = 0, month = 0, day = 0;
+    // The ten characters that prefix was built from, separators included. Empty until the first
+    // date is kept, which no date text equals.
+    std::string date;
     std::string prefix;
 };
 
@@ -26,7 +28,7 @@
 }
 
 // Does not check the length, so the caller makes sure at + count fits. A non-digit gives -1, which
-// the date range check then turns down.
+// the range check in ReadDate then turns down.
 int Digits(const std::string &text, size_t at, size_t count)
 {
     int value = 0;
@@ -36,6 +38,34 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+struct StoredDate {
+    int year = 0, month = 0, day = 0;
+};
+
+// Takes the ten characters of a date. False if it lies outside 1970-3000 / 1-12 / 1-31.
+bool ReadDate(const std::string &date, StoredDate &out)
+{
+    out.year = Digits(date, 0, 4);
+    out.month = Digits(date, 5, 2);
+    out.day = Digits(date, 8, 2);
+    return out.year >= 1970 && out.year <= 3000 && out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= 31;
+}
+
+// Counts the days from the start of year 1 in the Gregorian calendar, so neither the time zone nor
+// the range of time_t matters. A day past the end of its month counts on into the next one.
+const char *WeekdayText(const StoredDate &date)
+{
+    static const char *const kWeekdays[] = {"(일)", "(월)", "(화)", "(수)", "(목)", "(금)", "(토)"};
+    // Days before each month of a year without a leap day.
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // In January and February the leap day of the year itself is still to come.
+    const int leapYear = date.month > 2 ? date.year : date.year - 1;
+    const int leapDays = leapYear / 4 - leapYear / 100 + leapYear / 400;
+    const int days = (date.year - 1) * 365 + leapDays + kDaysBefore[date.month - 1] + date.day;
+    // Day 1 was a Monday, so the remainder counts from Sunday as 0: 2024-05-01 gives 3, hence "(수)".
+    return kWeekdays[days % 7];
 }
 
 std::tm LocalTime(std::chrono::system_clock::time_point now)
@@ -52,28 +82,18 @@
 {
     if (strTime.size() < 19)
         return strTime;
-    const int year = Digits(strTime, 0, 4), month = Digits(strTime, 5, 2), day = Digits(strTime, 8, 2);
+    const std::string date = strTime.substr(0, 10);
     WeekdayCache &cache = Cache();
     // Held until return, because the prefix is read as well as replaced under it.
     std::lock_guard lock(cache.mutex);
-    if (year == cache.year && month == cache.month && day == cache.day)
+    if (date == cache.date)
         return cache.prefix + strTime.substr(10);
-    if (year < 1970 || year > 3000 || month < 1 || month > 12 || day < 1 || day > 31)
+    StoredDate stored;
+    if (!ReadDate(date, stored))
         return strTime;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    // Leaves it to the C library to decide whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
-    if (std::mktime(&tm) == static_cast<std::time_t>(-1))
-        return strTime;
-    static const char *const kWeekdays[] = {"(일)", "(월)", "(화)", "(수)", "(목)", "(금)", "(토)"};
-    cache.year = year;
-    cache.month = month;
-    cache.day = day;
-    // mktime has filled in tm_wday, counted from Sunday as 0: 2024-05-01 gives 3, hence "(수)".
-    cache.prefix = strTime.substr(0, 10) + kWeekdays[tm.tm_wday];
+    // The prefix goes first, so that a failure to build it leaves the old pair together.
+    cache.prefix = date + WeekdayText(stored);
+    cache.date = date;
     return cache.prefix + strTime.substr(10);
 }
 
